A layer's mask in an animator controller can only list bone paths to let in, each with everything below it. An upper-body layer that should leave one arm alone has to list every other branch by hand, and that list goes stale when the skeleton gains a bone.

Let a mask entry starting with "!" leave out its path and what lies below it. The most specific entry should decide, an exclusion should win a tie, and a mask made only of exclusions should start from every bone. An excluded path that leads to no object should log the usual missing-bone warning. Masks without "!" entries must behave as they do today.

A layer mask is read by pathInMask, which rebind calls once per bound path to fill run.mask with 1 or 0. The function returns true for an empty mask, and otherwise returns true as soon as one entry equals the path or is a prefix of it followed by '/'. An entry can therefore only add bones. Once "Hips/Spine" is in the mask, nothing else in the list can take "Hips/Spine/RightArm" out again, so the author has to drop "Hips/Spine" and name the wanted branches below it one by one.

I give an entry with a leading '!' the opposite meaning. The mask is a plain list of strings and should stay one, so the marker has to live in the string itself, and this needs no new field in the controller data. The cost is that an object whose name really starts with '!' at the top of a path can no longer be named by a plain entry. I accept that, because such a name is unlikely for a bone, and the marker only counts as the first character of the entry.

The main design question is what happens when several entries cover the same path. Letting the last entry win would make the order of the list matter, which it does not today. Letting any exclusion win would be simpler, but then a hand could not be let back in below an excluded arm. I choose the longest covering entry. All entries that cover one path are prefixes of it, so a longer one is always the more specific one. If the same path is both listed and excluded, the two lengths are equal and the exclusion wins, again independent of order.

A mask that holds only exclusions needs a starting point. Under the present lines any non-empty mask starts from nothing, which would make such a mask useless. I make the default depend on whether any entry includes something: if none does, uncovered paths pass. An empty mask falls under the same rule and still lets everything through, so it needs no separate test.

Take the mask "Hips/Spine", "!Hips/Spine/RightArm". For the path "Hips/Spine/RightArm/Hand" the present loop matches the first entry and returns true before it reaches the second entry, which would be compared with its '!' included and match nothing. With the new rule both entries cover the path, the excluded one has 19 characters against 10, and the result is false. "Hips/Spine/Neck" is covered only by the first entry and stays true. For the mask "!Hips/Leg" alone, the present code gives 0 for ordinary paths such as "Hips". The new code gives 1 for "Hips" and for "Hips/Leg2", and 0 for "Hips/Leg" and what lies below it.

Masks without the marker keep their results. Every covering entry is then an including one, so a covered path passes, and an uncovered path fails because the mask contains an include. The animator's own path "" is still covered only by an empty entry, since the '/' test remains. By the same logic a bare "!" leaves out just the animator's own object.

A mistyped exclusion is harder to notice than a mistyped include, because the layer simply keeps driving the arm it was meant to spare. I therefore look the excluded path up from the animator's transform in rebind and pass a miss to warnOnce with the kind "bone", which logs a name once per animator. I look up the object and not the list of bound paths, because excluding a bone that no clip moves is legitimate. Plain entries stay silent as they are now, so existing controllers log nothing new. A bare "!" is skipped, as it names the animator's own object.

Parsing the marker belongs in one helper, so that the matching and the warning agree on what an exclusion is. Its entries are views into the layer's strings, which is safe because they are used only inside rebind while the controller is in place. A test should pin down the arm example, a hand let back in below an excluded arm, a mask with only exclusions, the tie in both orders, and the single warning for an excluded path that does not exist.

@@ -20,15 +20,42 @@
     return name;
 }
 
-// An empty mask lets everything through. Otherwise an entry covers its own path and what lies
-// below it; the '/' test keeps "Hips/Leg" from covering "Hips/Leg2". The animator's own path ""
-// then passes only if the mask has an empty entry.
-bool pathInMask(const std::string& path, const std::vector<std::string>& mask) {
-    if (mask.empty()) return true;
-    for (const std::string& m : mask)
-        if (path == m || (path.size() > m.size() && path.compare(0, m.size(), m) == 0 && path[m.size()] == '/'))
-            return true;
-    return false;
+// One entry of a layer's mask: "Hips/Spine" lets that path in, "!Hips/Spine" leaves it out. The
+// path views the layer's string.
+struct MaskEntry {
+    std::string_view path;
+    bool include;
+};
+
+std::vector<MaskEntry> maskEntries(const std::vector<std::string>& mask) {
+    std::vector<MaskEntry> out;
+    for (const std::string& m : mask) {
+        const bool exclude = !m.empty() && m[0] == '!';
+        out.push_back({std::string_view(m).substr(exclude ? 1 : 0), !exclude});
+    }
+    return out;
+}
+
+// An entry covers its own path and what lies below it; the '/' test keeps "Hips/Leg" from covering
+// "Hips/Leg2". The animator's own path "" is covered only by an empty entry.
+bool covers(std::string_view entry, std::string_view path) {
+    return path == entry || (path.size() > entry.size() && path.substr(0, entry.size()) == entry &&
+                             path[entry.size()] == '/');
+}
+
+// The longest entry covering the path decides, and an exclusion wins a tie, so the order of the
+// entries does not matter. A path no entry covers passes only if the mask lets nothing in by name:
+// it is empty or holds exclusions alone.
+bool pathInMask(std::string_view path, const std::vector<MaskEntry>& mask) {
+    const MaskEntry* best = nullptr;
+    bool anyInclude = false;
+    for (const MaskEntry& m : mask) {
+        anyInclude = anyInclude || m.include;
+        if (!covers(m.path, path)) continue;
+        if (!best || m.path.size() > best->path.size() || (m.path.size() == best->path.size() && !m.include))
+            best = &m;
+    }
+    return best ? best->include : !anyInclude;
 }
 
 // Null clips are skipped. A clip used by two blend children is passed twice, so callers must cope
@@ -103,7 +130,8 @@
 
 // Rebuilds everything derived from the controller and avatar. Parameters return to their defaults,
 // layer weights to the authored ones and layers to their default states; rest poses of bones that
-// were already bound carry over.
+// were already bound carry over. A path excluded by a layer's mask that leads nowhere is warned
+// about like a missing bone of a clip.
 void Animator::rebind() {
     bound_ = controller.get();
     boundAvatar_ = avatar.get();
@@ -156,7 +184,8 @@
         }
     }
     // A second pass, because a mask needs one entry per binding and bindingPaths_ is complete only
-    // once the clips of all layers are bound.
+    // once the clips of all layers are bound. It also checks each layer's transitions and mask
+    // exclusions for authoring mistakes.
     for (const AnimatorLayer& layer : c.layers) {
         auto check = [&](const AnimatorTransition& t) {
             if (!t.hasExitTime && t.conditions.empty())
@@ -167,7 +196,11 @@
             for (const AnimatorTransition& t : s.transitions) check(t);
         LayerRun run;
         run.weight = layer.weight;
-        for (const std::string& path : bindingPaths_) run.mask.push_back(pathInMask(path, layer.mask) ? 1 : 0);
+        const std::vector<MaskEntry> mask = maskEntries(layer.mask);
+        // A mistyped exclusion would silently let the layer move the bones it should spare.
+        for (const MaskEntry& m : mask)
+            if (!m.include && !m.path.empty() && !transform().find(m.path)) warnOnce("bone", m.path);
+        for (const std::string& path : bindingPaths_) run.mask.push_back(pathInMask(path, mask) ? 1 : 0);
         // -1 means the layer has no states; a default name that matches none falls back to state
         // 0.
         int first = layer.states.empty() ? -1 : 0;
